The library commands can report success when a file operation has failed. `export` and `list` exit with 0 even when standard output could not take all the bytes, for example on a full disk, so a script keeps a cut-off file as if it were good. `import` notices only a source that fails to open, not one whose reading fails later, and its message gives no reason. A listing, an export or a source read that fails should exit with 1 and print the system's reason on standard error. An import whose source cannot be read completely must store nothing.

I start with `Export`, because its output is meant to be redirected into a file. It hands the entry's bytes to `std::fwrite`, ignores the count that comes back, and returns 0. There are two ways to lose data here. The call itself can write fewer bytes than asked, or it can accept all of them into the buffer of `stdout` and the later flush can fail. In both cases the command has already settled on 0.

`List` has the same weakness in a smaller form. It prints one line per entry with `std::printf`, never looks at the result, and returns 0. The function already takes care to tell a failed read of the library from an empty one, so a listing that stops in the middle because the disk is full deserves the same care. Otherwise a script that compares two listings concludes that entries are missing.

Take an entry of 20 bytes exported with standard output going to `/dev/full`. Under the present lines `fwrite` normally answers 20, because the bytes only reach the buffer, and `Export` returns 0. The write fails later, after the answer is chosen. Under the new lines `fwrite` still answers 20, but `fflush` then fails with `ENOSPC`, the user reads "qxhost library: cannot write all of the output: No space left on device." and the exit code is 1.

On the input side, `Import` opens a `std::ifstream` and tests it once, immediately after opening. Then it builds the text from two `istreambuf_iterator` objects. These read from the stream buffer directly, so a failed read does not set the state of `in`, and nothing checks that state afterwards anyway. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case a shortened text goes on to be stored.

The easiest example is a directory given as the source. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. So the `!in` test can pass, and the import either dies on an exception or continues with an empty text. For a name ending in `.srt` that would be serious, because such a text is stored as it stands and no parser would object to it. With the new lines the same call ends with "cannot read src: Is a directory." for a directory named `src`, and exits with 1.

A missing source is refused today, but with "cannot read missing.srr." and nothing more. A wrong path and a file without read permission therefore look identical. The new message is "cannot read missing.srr: No such file or directory.", which keeps the beginning and adds the cause. This is a visible change in wording, so any script that matches the full old sentence has to be adapted. The exit code stays 1.

I considered keeping `std::ifstream` and checking `bad()` after reading through `in.read`. That would detect the failure, but the C++ stream does not promise to leave a usable `errno`, and the reason is half of what is wanted. The rest of these commands already write through the C stdio functions, so `fopen`, `fread` and `ferror` fit in, and on POSIX systems they set `errno` for exactly this purpose. With that, `<fstream>` and `<iterator>` have no further use in `Import`, and `<cerrno>` and `<cstring>` take their place.

The order in which `errno` is read matters. Building a `std::string` may allocate, and an allocation may overwrite `errno`, so each failing path copies the value before it composes a message. In the read loop the copy is made before `text.append` for the same reason. In `List` I compute the time text before the `printf` call, so that no temporary string is destroyed between the failing call and the point where `errno` is taken.

For output, I do not want to collect the whole listing in one string and write it at the end. That would change how the fields are formatted for no benefit. Keeping the existing format string and checking for a negative result is enough, provided that a flush follows. The flush is the essential part, since a short listing fits in the buffer and every `printf` succeeds even when the device accepts nothing. Both commands share the same closing step, so they report the fault in the same words.

Some edge cases need to keep working. An entry of zero bytes makes `fwrite` answer 0, which equals the requested size, so the export still succeeds. An empty library prints nothing, and the flush then normally has nothing to do and returns 0. An empty source file gives a count of 0 without `ferror`, so it is still read as an empty text. A source whose size is an exact multiple of the 16384-byte buffer takes one more `fread`, which answers 0 and ends the loop. What was already written before an output fault cannot be taken back, and the message therefore speaks of all the output.

The source is read before `Import` chooses how to store it, so a refusal there leaves the library untouched. The variable `error` now has to exist at the top of `Import`, and the later declaration beside `faults` has to go, as both would be in the same scope. It is still empty when `ImportSource` receives it, because a failed read has already returned. The documented exit codes already define 1 as refused with a message on standard error, so no new code is needed.

A test should export an entry to `/dev/full` and expect 1 with a message on standard error, and do the same for a listing of a library with at least one entry. It should import a directory under an `.srt` name, expect 1, and then check that the library holds no such entry. A missing source should name both its path and the reason. Finally, a source longer than 16384 bytes that contains a zero byte should come back from an export byte for byte, which covers the loop and the binary mode.

@@ -4,7 +4,8 @@
  * open the library themselves do so through OpenLibrary, which has already printed the reason when
  * it answers null. An import is routed by the kind of the entry's name: rowsheets, queries and
  * projects are stored from here, and the rest goes through ImportSource. Results go to standard
- * output and refusals to standard error.
+ * output and refusals to standard error. A source that cannot be read to its end is refused, and so
+ * is a listing or an export that standard output does not take in full.
  */
 #include "tools/qxhost/library_commands.h"
 #include "tools/qxhost/report_printing.h"
@@ -21,10 +22,10 @@
 #include "platform/qxvm/library_file.h"
 #include "platform/qxvm/qxvm.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qxhost library: %s\n", message.c_str());
     return 1;
+}
+
+// Closes a message with the system's reason: "cannot read a.srr: No such file or directory." The
+// fault is errno as the failing call left it, so a caller copies it before building any text.
+std::string WithSystemReason(const std::string& what, int fault) {
+    return what + ": " + std::strerror(fault) + ".";
+}
+
+// Answers the exit code when standard output failed; called directly after the failing call. What
+// was written before the fault stays written.
+int FailOutput() {
+    const int fault = errno;
+    return Fail(WithSystemReason("cannot write all of the output", fault));
+}
+
+// Ends a command whose result is its output. printf and fwrite may only fill a buffer, so a full
+// disk often shows first at this flush.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : FailOutput();
 }
 
 // The time is given in UTC, so a listing reads the same in any time zone: 0 gives 1970-01-01
@@ -72,10 +92,14 @@
     // result.
     if (!error.empty()) return Fail(error);
     // One line for each entry with tabs between the fields. The size is cast to match %lld.
-    for (const qxvm::LibraryEntry& entry : entries)
-        std::printf("%s\t%s\t%lld\t%s\t%s\n", entry.name.c_str(), entry.kind.c_str(), static_cast<long long>(entry.size),
-                    TimeText(entry.modified).c_str(), entry.comment.c_str());
-    return 0;
+    for (const qxvm::LibraryEntry& entry : entries) {
+        const std::string time = TimeText(entry.modified);
+        const int written =
+            std::printf("%s\t%s\t%lld\t%s\t%s\n", entry.name.c_str(), entry.kind.c_str(),
+                        static_cast<long long>(entry.size), time.c_str(), entry.comment.c_str());
+        if (written < 0) return FailOutput();
+    }
+    return FinishOutput();
 }
 
 int Export(const std::string& path, const std::string& name) {
@@ -87,9 +111,10 @@
     // failed.
     if (!entry) return Fail(error.empty() ? "library " + path + " has no entry " + name + "." : error);
     // Written by length, since an entry may hold zero bytes, and with nothing added, so the output
-    // can be redirected into a file.
-    std::fwrite(entry->data.data(), 1, entry->data.size(), stdout);
-    return 0;
+    // can be redirected into a file. A short write would leave that file cut off, so it is refused.
+    const size_t size = entry->data.size();
+    if (std::fwrite(entry->data.data(), 1, size, stdout) != size) return FailOutput();
+    return FinishOutput();
 }
 
 // Whether every page of the library reads back whole: "FILE: sound" and 0, or what is wrong and 1.
@@ -164,17 +189,40 @@
     return 0;
 }
 
+// Reads the source to its end; false with the message in error when it cannot be opened or a read
+// fails. A directory may open like a file and fail only at the first read, so both are checked.
+bool ReadSourceText(const std::string& sourcePath, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
+    if (in == nullptr) {
+        const int fault = errno;
+        error = WithSystemReason("cannot read " + sourcePath, fault);
+        return false;
+    }
+    char part[16384];
+    size_t count = 0;
+    int fault = 0;
+    do {
+        count = std::fread(part, 1, sizeof part, in);
+        // Copied before the append, which may change errno itself.
+        if (std::ferror(in)) fault = errno;
+        text.append(part, count);
+    } while (count == sizeof part);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    if (!whole) error = WithSystemReason("cannot read " + sourcePath, fault);
+    return whole;
+}
+
 int Import(const std::string& path, const std::string& name, const std::string& sourcePath) {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return Fail("cannot read " + sourcePath + ".");
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string error;
+    // Read whole before anything is stored, so a source cut short never reaches the library.
+    if (!ReadSourceText(sourcePath, text, error)) return Fail(error);
     if (IsEntryOfKind(name, "srr")) return ImportRowsheetSource(path, name, sourcePath, text);
     if (IsEntryOfKind(name, "srq")) return ImportQuery(path, name, sourcePath, text);
     // A component project entry is a text of the project build service.
     if (IsEntryOfKind(name, "srt")) return StoreTextEntry(path, name, "srt", text);
     std::vector<std::string> faults;
-    std::string error;
     if (!ImportSource(path, name, text, &faults, &error)) {
         // Each fault follows the source path directly, with no separator added here; the summary
         // comes last, through Fail.
